The ePub packing tests check ZipFolder and UnzipToTemp separately: one set builds a folder and looks at the archive, the other starts from an archive and looks at the files. A book that ZipFolder has packed should also come back from UnzipToTemp with the same files, bytes and folders, including binary data, an empty file and a folder without files. The tests should also confirm that a successful packing leaves the source folder as it was and puts only the archive beside it. Otherwise a book could be damaged between the two steps unnoticed. The program itself must not change.

The comment at the top describes two directions of testing. The ZipFolder tests pack a folder and inspect the archive with ReadZip and ReadZipLayout, while the UnzipToTemp tests go from an archive to files on disk. Nothing there speaks of joining the two. I know that the archives from MakeZip, as well as the results of ReadZip, come from Python's zipfile, whereas ZipFolder packs with libzip and UnzipToTemp runs 7-Zip. Python therefore stands on the other side in each direction, and the pair that a real book meets, libzip followed by 7-Zip, deserves a test of its own.

The most direct test packs a book, unpacks the result and compares the two folders. TreeSnapshot already fits this, because it maps every relative path below a folder to the file's bytes, to "<folder>", or to a link's target. Comparing two of its maps checks names, contents and folders at once, and an extra entry fails the comparison just as a missing one does. I prefer this to a row of ReadFileBytes checks, which would say nothing about an entry that nobody thought to list. It also means that I do not have to write down by hand how TreeSnapshot spells a folder's path.

The sample book has to contain things that can go wrong. I fill a string with i % 256 for 100 * 256 values of i, which gives 25600 bytes, with a zero byte at index 0 and 0xFF at index 255. That string goes into both "OEBPS/cover.png" and a file named by oddName. According to the contract of ZipFolder, files of kinds compressed already, such as pictures, are stored and a page is deflated. The same data therefore takes both routes, since oddName ends in ".xhtml". An empty style sheet and the folder "OEBPS/no files" cover the two cases with no bytes to carry, which a packer that only thinks of file contents could lose.

For this book the snapshot should hold six entries: mimetype, OEBPS, the folder without files and the three files in OEBPS. Suppose the folder without files were lost on the way. The check at the end of UnpacksIntoAFreshWorkFolder only looks at the first two bytes of the ePub, so it would still find "PK" and pass. In the joined test the packed map has an entry for that folder and the unpacked map has none, so EXPECT_EQ fails and prints both maps. Likewise, if a zero byte cut "OEBPS/cover.png" short, an empty string would stand against 25600 bytes.

The second check concerns the source folder. ZipFolder is meant to read the folder and write an archive, and the neighbouring test KeepsAFileThatWasThereBefore ends by confirming that an existing file keeps its bytes. I want the same care for the book itself after a successful packing. The snapshot taken before the call must equal the one taken after it, and the parent folder must hold exactly "book" and "book.epub". A temporary file left beside the archive would then show up as a third name.

Both tests need the same book and its snapshot, so a single helper builds the book and returns the map. The snapshot is thus taken before ZipFolder runs. This order matters in the joined test too: if the snapshot were taken after packing, a file that packing itself had damaged would be compared with its own damaged copy. The helper also expects the map not to be empty, because two empty maps are equal and would make either comparison worthless.

I keep the binary data away from MakeZip and ReadZip. They may well handle a zero byte, but that depends on how they pass data to Python, which would still have to be checked. The joined test does not need them, since WriteFileBytes and TreeSnapshot work on the files directly.

UnzipToTemp leaves its work folder to the caller on success, so the joined test removes it with the error_code overload of remove_all, just as UnpacksIntoAFreshWorkFolder does. The return values are checked with ASSERT_EQ, because comparing folders makes no sense after a failed step. The comment at the top should also mention the joined test, so that its account of the two directions stays complete.

@@ -4,7 +4,8 @@
  * pack it and look at the archive in two ways: ReadZip gives names and contents, ReadZipLayout
  * gives order, offsets and whether an entry is stored. The UnzipToTemp tests go the other way,
  * from an archive to files on disk. Both functions answer 1 for success and 0 for failure, and
- * what is left on disk is checked as well.
+ * what is left on disk is checked as well. One test joins the two: it unpacks what ZipFolder has
+ * packed and compares the whole folders by their TreeSnapshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     for (auto it = entries.begin(); it != entries.end();)
         it = it->first.back() == '/' ? entries.erase(it) : std::next(it);
     return entries;
+}
+
+// Makes a book that is hard to carry over whole: every byte value in a picture, which is stored,
+// and in a page, which is deflated, an empty file and a folder without files. Returns its snapshot.
+std::map<std::string, std::string> MakeSampleBook(const std::string& book)
+{
+    std::string everyByte;
+    for (int i = 0; i < 100 * 256; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    MakeFolders(book + "/OEBPS/no files");
+    WriteFileBytes(book + "/mimetype", "application/epub+zip");
+    WriteFileBytes(book + "/OEBPS/cover.png", everyByte);
+    WriteFileBytes(book + "/OEBPS/" + oddName, everyByte);
+    WriteFileBytes(book + "/OEBPS/empty.css", "");
+    const std::map<std::string, std::string> snapshot = TreeSnapshot(book);
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_FALSE(snapshot.empty());
+    return snapshot;
 }
 
 TEST(ZipFolder, PacksTheFolderContentsAtTheTopLevel)
@@ -148,6 +167,18 @@
     EXPECT_EQ(ReadFileBytes(work / "book.epub.zip"), "not an archive");
 }
 
+TEST(ZipFolder, LeavesTheFolderAsItWas)
+{
+    TempFolder work;
+    const std::string book = work / "book";
+    const std::map<std::string, std::string> before = MakeSampleBook(book);
+
+    ASSERT_EQ(ZipFolder(book, work / "book.epub"), 1);
+
+    EXPECT_EQ(TreeSnapshot(book), before);
+    EXPECT_EQ(FolderNames(work.path()), (std::vector<std::string>{"book", "book.epub"}));
+}
+
 TEST(UnzipToTemp, UnpacksIntoAFreshWorkFolder)
 {
     TempFolder books;
@@ -164,6 +195,21 @@
     EXPECT_EQ(ReadFileBytes(epub).substr(0, 2), "PK");
     // On success the work folder stays for the caller, so the test deletes it. The error_code
     // overload keeps a failed deletion from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder, ignored);
+}
+
+TEST(UnzipToTemp, GivesBackTheBookThatZipFolderPacked)
+{
+    TempFolder work;
+    const std::string book = work / "book";
+    const std::map<std::string, std::string> packed = MakeSampleBook(book);
+    ASSERT_EQ(ZipFolder(book, work / "book.epub"), 1);
+
+    std::string workFolder;
+    ASSERT_EQ(UnzipToTemp(work / "book.epub", workFolder), 1);
+
+    EXPECT_EQ(TreeSnapshot(workFolder), packed);
     std::error_code ignored;
     std::filesystem::remove_all(workFolder, ignored);
 }
